When a row reader fills the same destinations row after row through readColumn, character columns reuse the string already held, but BINARY and VARBINARY columns, and columns whose bytes are returned as undecoded text, build a new value for every row and discard the old storage. Please let those kinds reuse the destination's storage when the new value fits, and write BIT, TINYINT and BOOLEAN values straight into the destination too. The values must stay the same. If memory for a text or binary value cannot be allocated, the destination should keep its previous value.

decodeColumn exists so that a row reader can hand in the same destination for row after row, and its comment promises that a reused row buffer keeps its string capacity. Today that promise holds for the Character family alone. There the code looks for a std::string already held in dest and assigns the text into it, so the allocation made for one row serves the next.

Every family without a case of its own lands in the default branch. That branch calls decodeValue, which builds a fresh sqldb::Value, and then moves the result into dest. For a VARBINARY column this means a new sqldb::Bytes for each row, while the vector that dest held from the previous row is released. The previous storage is usually large enough, but it is never considered.

The same applies to values that have no decoding here, namely the Object, Cursor and Unrecognised families. They come back as a std::string made of the received bytes, so they are text as far as the destination is concerned. They still miss the reuse that ordinary text gets, simply because they travel through the default branch.

Take a VARBINARY column and one destination. The first row carries 01 02 03 04 and the second carries 0A 0B. Under the present lines, the second read allocates a new vector of two bytes and drops the one that held four. Under the new lines, the second read finds a sqldb::Bytes whose capacity is at least four, assigns two bytes into it and allocates nothing. The resulting value is 0A 0B in both cases.

I put the storing into two small helpers, storeText and storeBytes, which take a view and the destination. The Character case then calls storeText instead of spelling out the std::get_if test, and the undecoded families call the same function. The alternative is to repeat that test in each case, but then the rule for when storage may be kept would live in several places and could drift apart.

Another option is to give decodeValue a destination parameter and make the fresh form a wrapper around it. I decide against that because decodeValue differs on purpose: it keeps the trailing blanks of CHAR text, and it does not apply the strict width check of decodeColumn. Merging the two would need flags for those differences, which is a lot of machinery for a few families.

The failure path needs care. The header says that on failure dest is left as it was, and guardDecode turns a thrown allocation failure into an error result, so a caller really can go on to look at the destination. The present Character code calls dest.emplace with the text directly when dest holds something else. The standard allows a variant to end up without a value if that construction throws. Both helpers therefore build a fresh object first and only then move it into dest, and those moves do not allocate.

For a string that is already held, assign is enough, because std::string restores its old content if growing fails. std::vector::assign gives no such guarantee: an implementation may release the old block before it asks for the new one. So storeBytes assigns in place only when the new size fits the held capacity. A larger value takes the fresh route, which allocates exactly when the present code would and keeps the old bytes until the new ones exist.

BIT, TINYINT and BOOLEAN do not allocate on either path, so for them the gain is only that no intermediate sqldb::Value is built and moved. I still include them, because they are as simple as the integers that already have their own case. The byte can be read without a further emptiness check: fixedWidth gives 1 for all three codes, and a value of any other width has already been rejected before the switch.

The choice between bool and int64 for these codes must not differ between the two decoders. decodeValue currently holds that condition inline: BOOLEAN is always a bool, and BIT is one only when isBooleanBit agrees. I move the condition into readsAsBool and use it from both places. As an example, a TINYINT byte of 0xFE gives the int64 value -2 today through firstByteValue, and it gives -2 after the change. A BOOLEAN byte of 02 gives true on both paths, since any non-zero byte counts as true.

For the undecoded kinds I split the reinterpret_cast out of rawText into rawChars, which returns a view over the received bytes. rawText still returns an owned string for decodeValue, while decodeColumn passes the view to storeText and so copies the bytes once, straight into the destination. An empty value yields an empty view and therefore an empty string, as it does now.

Decimals, intervals and LOBs stay in the default branch. Their readers return values they have built themselves, so copying the result into held storage would add work without saving the allocation. An object value carried in a BLOB, and a locator object, also have to replace whatever dest holds. The comment on that branch should say which kinds remain there, and the comment above the switch should stop saying that the rest go through readValue, because the call is to decodeValue.

There is one consequence to accept. A destination that has once held a long binary value keeps that capacity while shorter values follow, exactly as a text destination already does. A NULL still replaces the held value with sqldb::Null and gives the storage up, so the next non-null row allocates again. I leave that alone, because a Null alternative has nowhere to keep a buffer. If a caller moves the bytes out of the destination, storeBytes simply finds too little capacity and builds a new vector.

A test should read a long and then a shorter VARBINARY value into one destination, and check both the content and that the data pointer of the held sqldb::Bytes is unchanged. The same pair with an unrecognised code should be checked on the held std::string, using values too long for the string's internal buffer. Further cases worth pinning down are a longer value after a short one, an empty binary value, a destination that starts with another alternative, and BIT with and without the boolean type name. The fuzz target already reads each value through both readColumn and readValue, which makes it a good place to watch for any difference between the two paths.

@@ -1,6 +1,7 @@
 /*
  * Turns one column value's wire bytes into a generic sqldb::Value, in three forms. readValue
- * builds a fresh value; readColumn writes into an existing destination and checks fixed widths;
+ * builds a fresh value; readColumn writes into an existing destination, reusing the text or binary
+ * storage it already holds where it can, and checks fixed widths;
  * readOutputValue handles procedure output parameters under stricter type rules. Each public entry
  * wraps its decoder in proto::guardDecode, so anything a decoder throws becomes an error result.
  * Decoding dispatches on the column's type family: simple families are read through the raw_value
@@ -37,9 +38,45 @@
                                      std::forward<Args>(args)...);
 }
 
+// The bytes seen as characters, without a copy. The view is valid as long as `bytes` is.
+std::string_view rawChars(proto::ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Passes the bytes through untouched as a string, for kinds that have no decoding here.
 sqldb::Result<sqldb::Value> rawText(proto::ByteView bytes) {
-  return valueOf<std::string>(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return valueOf<std::string>(rawChars(bytes));
+}
+
+// Whether a single-byte column reads as bool rather than as an integer: BOOLEAN always does, a
+// BIT column only when its type name says boolean.
+bool readsAsBool(const Column& col) {
+  return col.colType == BOOLEAN || (col.colType == BIT && detail::isBooleanBit(col));
+}
+
+// Stores text in dest, reusing the string dest already holds rather than replacing the variant.
+// When an allocation fails, dest keeps its previous value.
+void storeText(std::string_view text, sqldb::Value& dest) {
+  if (auto* held = std::get_if<std::string>(&dest)) {
+    held->assign(text);
+    return;
+  }
+  // Built before dest is touched: an emplace that throws could leave the variant without a value.
+  std::string fresh(text);
+  dest.emplace<std::string>(std::move(fresh));
+}
+
+// As storeText, for binary data.
+void storeBytes(proto::ByteView bytes, sqldb::Value& dest) {
+  // Assigned in place only when it fits: a vector that has to grow in assign may lose its old
+  // content when the allocation fails.
+  auto* held = std::get_if<sqldb::Bytes>(&dest);
+  if (held != nullptr && bytes.size() <= held->capacity()) {
+    held->assign(bytes.begin(), bytes.end());
+    return;
+  }
+  sqldb::Bytes fresh(bytes.begin(), bytes.end());
+  dest.emplace<sqldb::Bytes>(std::move(fresh));
 }
 
 sqldb::Result<sqldb::Value> blobValue(const Column& col, proto::ByteView bytes,
@@ -89,11 +126,8 @@
             raise(ECGO_MSG_CHECK_ERROR,
                   fmt::format("\t{} value of 0 bytes, 1 expected", typeCodeName(col.colType))));
       }
-      // A BIT column reads as bool only when its type name says boolean. Any non-zero first byte
-      // is true.
-      if (col.colType == BOOLEAN || (col.colType == BIT && detail::isBooleanBit(col))) {
-        return valueOf<bool>(bytes[0] != 0);
-      }
+      // Any non-zero first byte is true.
+      if (readsAsBool(col)) return valueOf<bool>(bytes[0] != 0);
       return valueOf<std::int64_t>(detail::firstByteValue(col, bytes));
     }
     case Family::SmallInt:
@@ -123,8 +157,9 @@
   return rawText(bytes);
 }
 
-// Writes into dest in place, so a reused row buffer keeps its string capacity. A fixed-width
-// column whose byte count differs from valueWidth fails before any decoding.
+// Writes into dest in place, so a reused row buffer keeps the capacity of its strings and byte
+// vectors from one non-null value to the next. A fixed-width column whose byte count differs from
+// valueWidth fails before any decoding.
 sqldb::Result<void> decodeColumn(const Column& col, ValueBytes value, const ValueSettings& s,
                                  sqldb::Value& dest) {
   if (!value) {
@@ -138,17 +173,25 @@
         raise(ECGO_MSG_CHECK_ERROR, fmt::format("\tcolumn {} of type {}: {} bytes, {} expected",
                                                 col.name, col.colType, bytes.size(), width)));
   }
-  // The common kinds are written in place; the rest go through readValue.
+  // Kinds that are read straight from their bytes are written in place; the rest go through
+  // decodeValue.
   switch (familyOf(col.colType)) {
     case Family::Character: {
       SQLDB_ASSIGN_OR_RETURN(std::string_view text, detail::decodeChars(bytes, s));
       // CHAR values are trimmed of trailing blanks only on this path.
       if (col.colType == CHAR) text = trimTrailingBlanks(text);
-      // Reuses the string dest already holds rather than replacing the variant.
-      if (auto* held = std::get_if<std::string>(&dest)) {
-        held->assign(text);
+      storeText(text, dest);
+      return sqldb::ok();
+    }
+    case Family::Binary: storeBytes(bytes, dest); return sqldb::ok();
+    case Family::Bit:
+    case Family::TinyInt:
+    case Family::Boolean: {
+      // The width check above leaves exactly one byte here.
+      if (readsAsBool(col)) {
+        dest.emplace<bool>(bytes[0] != 0);
       } else {
-        dest.emplace<std::string>(text);
+        dest.emplace<std::int64_t>(detail::firstByteValue(col, bytes));
       }
       return sqldb::ok();
     }
@@ -166,8 +209,13 @@
       return sqldb::ok();
     }
     case Family::DateTime: readDateTimeInto(col, bytes, s, dest); return sqldb::ok();
+    case Family::Object:
+    case Family::Cursor:
+    // The raw text of the bytes, as in decodeValue.
+    case Family::Unrecognised: storeText(rawChars(bytes), dest); return sqldb::ok();
     default: {
-      // Every other family decodes to a fresh value that replaces dest.
+      // Decimals, intervals and LOBs are built by their own modules; the fresh value replaces
+      // dest.
       SQLDB_ASSIGN_OR_RETURN(dest, decodeValue(col, value, s));
       return sqldb::ok();
     }
